The Animation tests only play sheets of a single row, and only at the default seconds per frame. A mistake in the order of a grid's frames, or an update that ignores spf, would pass unnoticed. The tests also stop right after the long steps, so they don't show how the time left over is used up. Please cover three things: a sheet with several rows playing left to right, top row first; animations with different spf values each keeping their own pace; and playback catching up after one long step, then returning to its normal rhythm. Keep the existing checks as strong as they are.

The timing test plays a 256 by 64 sheet cut into 64-unit squares. That gives four frames in one row, which play at the default spf of 0.1. It runs 41 updates of 0.01, collects the updates that change the frame, and expects 11, 21, 31 and 41. This fixes the rhythm and the wrap for one particular animation, but the class promises more. It cuts a sheet into rows, top row first, and exposes spf as a public member that a program can set.

With a single row, the order of rows cannot be wrong. If the cutting started at the bottom row, or if frame width and height were exchanged, a 256 by 64 sheet with square frames would still give the same four frames in the same order. The default spf hides a similar mistake. An Update that compared time with a literal 0.1 instead of spf would still change on updates 11, 21, 31 and 41. These are the gaps I want to close, and the production code needs no change for that.

For the order, I use a 256 by 64 sheet with frames 64 wide and 32 high, so there are four columns and two rows. The frames are deliberately not square. If the sizes were exchanged, the sheet would still hold eight cells, but in one row of eight, so a check of the count alone would not be enough. I therefore check the position of each frame through getInternalX and getInternalY, which are documented as normalised offsets, with y measured from the bottom. The first four frames must have y 0.5 and x 0, 0.25, 0.5 and 0.75. The next four have the same x values and y 0.

I check those positions on tex while the animation plays, rather than by walking lookup directly. What matters to a program is the order in which frames appear, and tex is what gets drawn. A step of 0.25 is longer than the default spf, so each update moves on by one frame, and eight updates end back at frame 0. All the offsets are exact binary fractions, so comparing them as floats is safe.

For the pace, I need to know which updates change the frame, and the loop in the timing test already finds that out. Copying it into each new test would be the quick way, but the copies could drift apart. I prefer to move the loop into the fixture as ChangesOver, which takes an animation and a number of updates. It keeps the check that tex is the frame named by m_currentFrame after every update, and it now prints the update number when that check fails.

One detail of the old loop needs care. It starts with last at 0, so an animation that began on another frame would have recorded a false change on update 1. ChangesOver starts from the animation's current frame, because the catch-up test calls it in the middle of playback. To keep the timing test as strict as it was, I state there explicitly that m_currentFrame is 0 before the updates start. The expected list and the final wrap check stay the same.

The numbers for the pace test have to avoid ties. If an accumulated time lands exactly on spf, the result depends on float rounding and on whether the comparison is strict, and neither is what I want to test. With dt 0.03 and spf 0.125, the total is 0.12 after four updates and 0.15 after five, so the first change falls on update 5. The next ones fall on 9, 13 and 17. With spf 0.0625, the changes fall on each odd update from 3 to 17. The closest total is still 0.0025 away from a change, far more than the rounding error of a float.

Those numbers also catch the mistake I described. If Update used a fixed 0.1, both animations would change first on update 4, when the total reaches 0.12, and both lists would fail. With the intended behaviour, the slow animation makes four changes and the fast one makes eight. Both finish on frame 0 after whole loops, which I check as well.

For catching up, one step of 0.355 should change a single frame and leave 0.255 in time. I then go back to steps of 0.01. The first update brings time to 0.265, changes the frame and leaves 0.165. The second reaches 0.175, changes the frame and leaves 0.075. Nothing more is due until update 5, when time reaches 0.105, and the next change comes ten updates later, on update 15. The expected list is therefore 1, 2, 5 and 15, which takes the animation through frames 2, 3, 0 and back to 1.

I also check that time ends near 0.005. In total, 0.505 seconds have passed and five frames have been shown for 0.1 each, so no time may be lost or counted twice. I allow a tolerance of 1e-5, because about twenty float operations add up some rounding. These expectations rest on the documented contract that Update moves at most one frame per call and keeps the excess in time. The comment at the top of the file lists what the tests cover, so it has to name the three new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Tests how an Animation steps through a sheet's frames as Time::dt advances, wraps from the last
- * frame to the first, treats a frame index set outside the sheet as the first frame, and stays
+ * frame to the first, plays a grid top row first, keeps to each animation's own spf, catches up
+ * after a long step, treats a frame index set outside the sheet as the first frame, and stays
  * silent after a single warning when the sheet holds no whole frame. Time::dt is shared global
  * state, so the fixture sets it for each test.
  */
@@ -26,9 +27,39 @@
     static Animation Make(float w, float h, int frame = 64) {
         return Animation(CreateRef<EngineTest::FakeSheet>(w, h), frame, frame);
     }
+
+    // Runs `updates` updates and returns the number of each one, counted from 1, that changed the
+    // frame. After every update tex must be the frame that m_currentFrame names.
+    static std::vector<int> ChangesOver(Animation& a, int updates) {
+        std::vector<int> changes;
+        int last = a.m_currentFrame;
+        for (int update = 1; update <= updates; ++update) {
+            a.Update();
+            if (a.m_currentFrame != last)
+                changes.push_back(update);
+            last = a.m_currentFrame;
+            EXPECT_EQ(a.tex, a.lookup[static_cast<size_t>(a.m_currentFrame)]) << update;
+        }
+        return changes;
+    }
 };
 
 } // namespace
+
+// Four columns and two rows. The frames are not square, so exchanged sizes would show, and the
+// offsets tell which cell a frame is: x from the left, y from the bottom.
+TEST_F(AnimationTest, GridSheetPlaysLeftToRightTopRowFirst) {
+    Animation a(CreateRef<EngineTest::FakeSheet>(256.0f, 64.0f), 64, 32);
+    ASSERT_EQ(a.lookup.size(), 8u);
+    Time::dt = 0.25; // longer than spf: one frame on every update
+    for (int frame = 0; frame < 8; ++frame) {
+        EXPECT_EQ(a.m_currentFrame, frame);
+        EXPECT_FLOAT_EQ(a.tex->getInternalX(), static_cast<float>(frame % 4) * 0.25f) << frame;
+        EXPECT_FLOAT_EQ(a.tex->getInternalY(), frame < 4 ? 0.5f : 0.0f) << frame;
+        a.Update();
+    }
+    EXPECT_EQ(a.m_currentFrame, 0); // wrapped after the bottom row
+}
 
 // Records the number of each update that changes the frame; with dt 0.01 the changes fall on
 // updates 11, 21, 31 and 41, and the fourth change takes frame 3 back to 0.
@@ -36,17 +67,20 @@
     Animation a = Make(256, 64);
     ASSERT_EQ(a.lookup.size(), 4u);
     EXPECT_EQ(a.tex, a.lookup[0]);
-    std::vector<int> changes;
-    int last = 0;
-    for (int update = 1; update <= 41; ++update) {
-        a.Update();
-        if (a.m_currentFrame != last)
-            changes.push_back(update);
-        last = a.m_currentFrame;
-        EXPECT_EQ(a.tex, a.lookup[static_cast<size_t>(a.m_currentFrame)]);
-    }
-    EXPECT_EQ(changes, (std::vector<int>{11, 21, 31, 41}));
+    EXPECT_EQ(a.m_currentFrame, 0);
+    EXPECT_EQ(ChangesOver(a, 41), (std::vector<int>{11, 21, 31, 41}));
     EXPECT_EQ(a.m_currentFrame, 0); // wrapped after frame 3
+}
+
+TEST_F(AnimationTest, EachAnimationPlaysAtItsOwnSpf) {
+    Animation slow = Make(256, 64), fast = Make(256, 64);
+    slow.spf = 0.125f;
+    fast.spf = 0.0625f;
+    Time::dt = 0.03; // within 17 updates the total never equals a multiple of either spf
+    EXPECT_EQ(ChangesOver(slow, 17), (std::vector<int>{5, 9, 13, 17}));
+    EXPECT_EQ(ChangesOver(fast, 17), (std::vector<int>{3, 5, 7, 9, 11, 13, 15, 17}));
+    EXPECT_EQ(slow.m_currentFrame, 0); // one whole loop
+    EXPECT_EQ(fast.m_currentFrame, 0); // two whole loops
 }
 
 TEST_F(AnimationTest, LongStepsAdvanceOneFrameAndOneFrameSheetsStay) {
@@ -72,6 +106,19 @@
     }
 }
 
+// The long step changes one frame and leaves 0.255: two more frames are due at once, taken one an
+// update, and the 0.075 then left brings the next change forward to update 5.
+TEST_F(AnimationTest, TimeLeftByALongStepIsCaughtUpOneFrameAnUpdate) {
+    Animation a = Make(256, 64);
+    Time::dt = 0.355;
+    a.Update();
+    EXPECT_EQ(a.m_currentFrame, 1);
+    Time::dt = 0.01;
+    EXPECT_EQ(ChangesOver(a, 15), (std::vector<int>{1, 2, 5, 15}));
+    EXPECT_EQ(a.m_currentFrame, 1);    // through 2, 3 and 0
+    EXPECT_NEAR(a.time, 0.005f, 1e-5); // 0.505 in all, less five frames of 0.1
+}
+
 TEST_F(AnimationTest, SheetWithoutAWholeFrameWarnsOnceAndDrawsNothing) {
     // A sheet 32 wide with 64-unit frames, and a frame size of zero, both leave no whole frame.
     for (auto [w, frame] : {std::pair{32.0f, 64}, std::pair{64.0f, 0}}) {
